When a cross-reference changes length while captions are renumbered, captions later in the same paragraph can end up with the wrong number. After a deletion, a reference going from "10" to "9" can leave the caption right behind the removed text at 10. After a cut and paste, resolving "-3" to "3" can leave two captions numbered 3. Several growing references can also get a pasted caption shifted twice. Captions before and behind the edited range should be told apart correctly however the references in front of that place change, so that captions and references agree.

Both renumbering passes walk each paragraph element by element and treat captions and number fields differently. A field is handled wherever it stands, whereas a caption is shifted only when it lies at or behind the edited place. renumberFields tests this with `i >= f.rangeStartChar` in the paragraph `f.rangeStartPara`. renumberInserted makes the same test with `f.rangeEndPara` and `f.rangeEndChar`.

Those offsets are copied from the scan and describe the text as it stands when the pass begins. The walk, however, changes the text as it goes. A rewritten field can become longer or shorter, and `i = c + delta` accounts for that when it steps to the next element. The boundary is never adjusted by the same delta, so after the first length change in front of it, `i` and the boundary are offsets into two different versions of the paragraph.

A removal shows the effect with small numbers. Suppose a figure field "10" occupies offsets 0 to 3, figure 9 has just been removed at offset 4, and figure 10 now starts there. `f.first` and `f.last` are 9, the count is 1, the total is 10 and `f.renumberRefs` is on. The field is rewritten to "9" with a delta of -1, so the walk reaches the caption at offset 3.

Under the present lines the test is then `3 >= 4`, so the caption counts as lying in front of the removal and keeps 10, although the field in front of it now says 9. With the boundary following the text, the delta of -1 brings it to 3 as well. The test becomes `3 >= 3`, and the caption is rewritten to 9.

The insertion pass fails in an even more ordinary situation, which is cutting a caption and pasting it back into the same paragraph. Take a field "-3" at offsets 0 to 3, the pasted caption 3 at offsets 4 to 7, and an older caption 3 at offset 8, where the range ends. With `f.origFirst`, `f.origLast` and `f.first` all 3 and a count of 1, the field resolves to "3" and loses one character.

The older caption is therefore met at offset 7, while `f.rangeEndChar` is still 8. Today it is taken for part of the pasted range and keeps 3, so two captions carry the same number. Once the boundary moves to 7, the caption passes the test and becomes 4. The pasted caption, now at offset 3, is still in front of the boundary and is left alone, as it should be.

Growth causes the opposite mistake. Four fields "9" in front of a pasted caption 9 take twelve bytes, so the caption starts at 12 and the range ends at 16. If all four become "10", the pasted caption moves to 16, and the present test treats it as standing behind the range. It is shifted a second time, to 10. A boundary that has moved to 20 keeps it at 9.

The smallest remedy would add the delta to a local boundary in each pass. I prefer not to write it twice, because the two loops are the same apart from which boundary they use, what they do with a caption and how they rewrite a field. The fault exists in both precisely because the walk is duplicated. One file-local template, `walkNumbers`, can own the stepping, the boundary test and the boundary's movement, and each pass can hand it two lambdas.

Adjusting `f.rangeStartChar` or `f.rangeEndChar` directly would also work arithmetically, but those are results of the scan, and other code may still read them. It is also unnecessary. A paragraph is finished within one idle step, and the next step starts at `p + 1`, so the moved offset never has to survive a step. I keep it as a local variable of the walk and say so in the comment where scanRange copies the range.

Another possibility is to visit each paragraph twice, captions first and fields afterwards, so that no field has changed length when the boundary is tested. That would give correct numbers as long as rewriting a caption never moves the text, which is probably so. But it reads every paragraph twice to avoid one addition, and it hides the reason for the order. Moving the boundary states the actual relation directly.

The boundary needs a sensible value in every paragraph, not only in the one that contains it. In an earlier paragraph I set it to the paragraph's length, so no caption qualifies. Because every field there lies in front of it, it continues to equal the length as deltas are added. In a later paragraph it is 0, so every caption qualifies and no field can move it. Using the length rather than a huge sentinel also avoids integer overflow when a positive delta is added.

Only fields with `i < edge` may move the boundary. A field that starts exactly at the boundary lies behind it, and its rewrite leaves the text in front where it was. Fields inside a pasted fragment do lie in front of the range's end, so they must move it too, and the same condition covers them. A delta of 0, from a field that is skipped or keeps its length, changes nothing.

The decisions about numbers stay as they are. The `f.present` test moves into the caption lambdas, so a caption of a kind that the range does not contain is still stepped over. The blocks that resolve marks, set them or write "_" keep their conditions and become the body of the field lambda, which returns `delta` to the walk. Both lambdas set `changed`, so relayout, undo marks and the length of an idle step follow the same rule as before.

Tests should pin down the three layouts above: the shrinking field before a removal, the resolved mark before a pasted caption, and the four growing fields. Each should check the caption numbers as well as the field texts. A fourth case should put the field exactly at the boundary, with a caption behind it, to confirm that this caption is still shifted. A paragraph in front of the range with fields that change length is also worth a check, since its captions must keep their numbers.

@@ -56,6 +56,43 @@
     // give -2.
     if (!digits || t.at(i) != 0) return -2;
     return int(v);
+}
+
+// The walk of a renumbering pass over one paragraph. The position edgePara, edgeChar parts the
+// captions that keep their numbers from those behind it. onCaption gets only the latter, as kind,
+// offset of the number and number. onField gets every number field, wherever it stands, as kind,
+// first character, start of the next element, number and pending mark, and answers the field's
+// change in length.
+template <typename OnCaption, typename OnField>
+void walkNumbers(qTextStream& store, int para, int edgePara, int32_t edgeChar, const OnCaption& onCaption,
+                 const OnField& onField) {
+    // In a paragraph before edgePara the edge is the end of the text, in a later one its start.
+    int32_t edge = para < edgePara ? store.lineLength(para) : 0;
+    if (para == edgePara) edge = edgeChar;
+    for (int32_t i = 0; i < store.lineLength(para);) {
+        const qParaText t(store.lineAt(para)->text, store.lineLength(para));
+        const uint8_t code = t.at(i);
+        const int ck = captionKind(code);
+        if (ck >= 0 && i >= edge) {
+            onCaption(ck, i + 1, int(t.numberAt(i + 1)));
+            // The text is read anew because the caption may have been rewritten.
+            i = qParaText(store.lineAt(para)->text, store.lineLength(para)).next(i);
+            continue;
+        }
+        const int fk = numberFieldKind(code);
+        if (fk < 0) {
+            i = t.next(i);
+            continue;
+        }
+        const int32_t b = i + 1, c = t.next(i);
+        bool pending = false;
+        const int n = readFieldNumber(t, b, pending);
+        const int32_t delta = onField(fk, b, c, n, pending);
+        // A field in front of the edge takes the text at the edge along when its length changes;
+        // with the old offset a caption near the edge would count to the wrong side.
+        if (i < edge) edge += delta;
+        i = c + delta;
+    }
 }
 
 }  // namespace
@@ -163,7 +200,8 @@
     // rely on.
     for (int k = 0; k < FK_COUNT; ++k) f.first[k] = f.last[k] = f.origFirst[k] = f.origLast[k] = 0;
     // The passes run later from fieldsInfo alone and compare positions with this copy of the
-    // range.
+    // range. It fits the text as this scan leaves it; walkNumbers moves an offset of its own along
+    // with the fields a pass rewrites, so the copy itself stays as it is.
     f.rangeStartPara = s.rangeStartPara;
     f.rangeEndPara = s.rangeEndPara;
     f.rangeStartChar = s.rangeStartChar;
@@ -438,27 +476,13 @@
         qEditLine* rec = lineAt(p);
         if (!rec || !paraSpecOf(*rec)) continue;
         bool changed = false;
-        for (int32_t i = 0; i < lineLength(p);) {
-            qParaText t(lineAt(p)->text, lineLength(p));
-            const uint8_t code = t.at(i);
-            const int ck = captionKind(code);
-            // Limits the caption shift to what stood behind the removed text; fields are handled
-            // wherever they are.
-            const bool after = p > f.rangeStartPara || (p == f.rangeStartPara && i >= f.rangeStartChar);
-            if (ck >= 0 && f.present[ck] && after) {
-                const int n = t.numberAt(i + 1);
-                if (rewriteCaptionNumber(p, i + 1, n < f.count[ck] ? 0 : n - f.count[ck])) changed = true;
-                i = qParaText(lineAt(p)->text, lineLength(p)).next(i);
-                continue;
-            }
-            const int fk = numberFieldKind(code);
-            if (fk < 0) {
-                i = t.next(i);
-                continue;
-            }
-            const int32_t b = i + 1, c = t.next(i);
-            bool pending = false;
-            const int n = readFieldNumber(t, b, pending);
+        // Gets only the captions that stood behind the removed text; fields are handled wherever
+        // they are.
+        auto onCaption = [&](int ck, int32_t at, int n) {
+            if (!f.present[ck]) return;
+            if (rewriteCaptionNumber(p, at, n < f.count[ck] ? 0 : n - f.count[ck])) changed = true;
+        };
+        auto onField = [&](int fk, int32_t b, int32_t c, int n, bool pending) {
             int32_t delta = 0;
             if (pending) {
                 // Without clearMarks an earlier "-" stays, so that a later insertion can still
@@ -480,8 +504,9 @@
                     changed = true;
                 }
             }
-            i = c + delta;
-        }
+            return delta;
+        };
+        walkNumbers(*this, p, f.rangeStartPara, f.rangeStartChar, onCaption, onField);
         if (changed) paragraphRenumbered(p, 0);
         // A step ends after one changed paragraph or after kStepParagraphs unchanged ones. A
         // paragraph must not be visited twice, as its numbers would be shifted again, so the next
@@ -524,27 +549,13 @@
         qEditLine* rec = lineAt(p);
         if (!rec || !paraSpecOf(*rec)) continue;
         bool changed = false;
-        for (int32_t i = 0; i < lineLength(p);) {
-            qParaText t(lineAt(p)->text, lineLength(p));
-            const uint8_t code = t.at(i);
-            const int ck = captionKind(code);
-            // Captions inside the inserted range already got their final numbers from scanRange
-            // and must not be shifted again.
-            const bool after = p > f.rangeEndPara || (p == f.rangeEndPara && i >= f.rangeEndChar);
-            if (ck >= 0 && f.present[ck] && after) {
-                const int n = t.numberAt(i + 1);
-                if (rewriteCaptionNumber(p, i + 1, std::min(n + f.count[ck], kMaxFieldNumber))) changed = true;
-                i = qParaText(lineAt(p)->text, lineLength(p)).next(i);
-                continue;
-            }
-            const int fk = numberFieldKind(code);
-            if (fk < 0) {
-                i = t.next(i);
-                continue;
-            }
-            const int32_t b = i + 1, c = t.next(i);
-            bool pending = false;
-            const int n = readFieldNumber(t, b, pending);
+        // Gets only the captions behind the inserted range; those inside it already got their final
+        // numbers from scanRange and must not be shifted again.
+        auto onCaption = [&](int ck, int32_t at, int n) {
+            if (!f.present[ck]) return;
+            if (rewriteCaptionNumber(p, at, std::min(n + f.count[ck], kMaxFieldNumber))) changed = true;
+        };
+        auto onField = [&](int fk, int32_t b, int32_t c, int n, bool pending) {
             int32_t delta = 0;
             if (pending) {
                 // Resolves marked fields in the fragment and elsewhere by the distance their
@@ -561,8 +572,9 @@
                 delta = writeFieldNumber(p, b, c, n <= total[fk] ? n + f.count[fk] : 0);
                 changed = true;
             }
-            i = c + delta;
-        }
+            return delta;
+        };
+        walkNumbers(*this, p, f.rangeEndPara, f.rangeEndChar, onCaption, onField);
         if (changed) paragraphRenumbered(p, 1);
         if ((changed || ++walked >= kStepParagraphs) && p + 1 < lineCount()) {
             f.cursor = p + 1;
